The tests for the bounded string functions say little about text without a terminator. Cover StrCopy and StrCat taking a counted source that has no NUL, a count longer than the source, a zero count, and a null source with a count. Also cover StrBeginWith with an unterminated prefix, and with a text that is null, empty or shorter than the prefix. These are the inputs where such functions usually overrun or give a wrong match.

The copy and append checks end with StrCat taking a null source with a count of 3, then appending "e" with npos. Neither call says what happens when the count is the one thing that marks the end of the source. The prefix checks have a similar gap. The mismatch of "abcdef" with "abd" is decided by two different bytes, and the null text is paired just with an empty prefix. A text that runs out inside the prefix does not occur there.

The header of these functions promises that they never read past a bound they were given, that StrCopy puts a NUL at dst[len], and that StrCat stops at the NUL of its source. So the expected results follow from the stated contract, and I do not need to touch the functions. I use small arrays that hold exactly the counted bytes, because a string literal always carries a NUL and would hide a function that scans for one. With an exact array such a scan leaves the array, which a memory checker can report and which may also show up as wrong text.

For the copy, the buffer is filled with x and raw holds 'c', 'd', 'e', 'f'. StrCopy with count 4 must give "cdef" with its NUL at buf[4], so buf[5] is still 'x'. Appending raw with count 4 gives "cdefcdef" with the NUL at buf[8], and buf[9] is still 'x'. Appending "g" with count 4 must stop at the source's own NUL and give "cdefcdefg". The longest text needs ten bytes including its terminator, which fits in buf, whose size is 16.

Zero and null sources need separate care in StrCopy. A zero count is not a request to do nothing: the length is 0, so the NUL goes to buf[0] and the text becomes empty, while the old 'd' at buf[1] survives. A null source with count 3 also has length 0, so the count must not cause padding. After "ab" is copied in, that call leaves an empty text and 'b' at buf[1]. Checking the second byte is what separates this from a version that pads with three NULs.

For StrBeginWith, the rule is a comparison over the prefix's size. The text "ab" against the three bytes 'a', 'b', 'c' compares a NUL with 'c' at the third position, so the answer is false. A faulty version that stopped at the end of the text would say true, yet it would still pass the present "abd" case. The empty and null texts order before a non-empty prefix and must give false too. On the matching side I want "abc" against the whole prefix, where both end together, and "abxyz" against its first two bytes, where the 'c' behind the view must play no part.

@@ -110,6 +110,28 @@
   EXPECT_STREQ("abcd", buf);
   StrCat(buf, "e", npos);
   EXPECT_STREQ("abcde", buf);
+
+  // The array holds exactly the counted bytes and no NUL, so looking for one would read past it.
+  char const raw[4] = {'c', 'd', 'e', 'f'};
+  std::memset(buf, 'x', sizeof buf);
+  StrCopy(buf, raw, 4);
+  EXPECT_STREQ("cdef", buf);
+  EXPECT_EQ('x', buf[5]);  // the NUL at buf[4] is the last byte written
+  StrCat(buf, raw, 4);
+  EXPECT_STREQ("cdefcdef", buf);
+  EXPECT_EQ('x', buf[9]);
+  StrCat(buf, "g", 4);  // the source ends before the count does
+  EXPECT_STREQ("cdefcdefg", buf);
+
+  // A zero count still terminates, at dst[0], and leaves the bytes behind it alone.
+  StrCopy(buf, raw, 0);
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ('d', buf[1]);
+  // A null source has length 0 whatever the count, so nothing is padded.
+  StrCopy(buf, "ab", npos);
+  StrCopy(buf, nullptr, 3);
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ('b', buf[1]);
 }
 
 TEST(StrFunc, StrCmpOnCStrings) {
@@ -259,6 +281,15 @@
   EXPECT_TRUE(StrBeginWith("abc", istr()));
   // An empty prefix matches even a null text.
   EXPECT_TRUE(StrBeginWith(nullptr, istr("")));
+  // The prefix has no terminator: its size alone says where it ends.
+  char const prefix[3] = {'a', 'b', 'c'};
+  EXPECT_TRUE(StrBeginWith("abcdef", istr(prefix, 3)));
+  EXPECT_TRUE(StrBeginWith("abc", istr(prefix, 3)));
+  EXPECT_TRUE(StrBeginWith("abxyz", istr(prefix, 2)));
+  // A text that ends inside the prefix does not begin with it.
+  EXPECT_FALSE(StrBeginWith("ab", istr(prefix, 3)));
+  EXPECT_FALSE(StrBeginWith("", istr(prefix, 3)));
+  EXPECT_FALSE(StrBeginWith(nullptr, istr(prefix, 3)));
 
   // Trimming takes the whole mixed run of blanks at the end and keeps the leading and inner
   // spaces.
